`getAttrList` does too many jobs in one body. It decodes the 58-byte image by bare offsets, judges the counts through several early exits, and then allocates and loads the list. The descriptor walk is also handed a block and a length that the list already carries, and it tests table names against an unexplained 38. This makes the reader hard to follow and easy to break when a check is touched.

Restructure it so that decoding and checking the image are separate from building the list, and so that the 38 is explained. Accepted payloads, messages and their order must stay as they are.

`getAttrList` mixes three concerns. It fetches the image and picks fields out of it by offset, it decides whether the counts make sense, and it builds the list and loads its descriptors. The offsets 12 and 18 are read near the top, while 8 and 10 appear much further down as arguments of `newAttrList`. Anyone who compares the reader with the file layout has to collect the four numbers from both ends of the checks.

The refusals add to the noise. The function returns a pointer, but `rd.damaged` returns false, so each of the three count checks needs a braced block with the report on one line and `return nullptr` on another. `walkBlock` returns bool and can simply write `return rd.damaged(...)`. The image checks deserve the same form, and that means they belong in a function that returns bool.

I therefore add a small `ListImage` struct with the four fields that the reader uses, and a `readImage` that fills it and checks it. All four offsets then stand on consecutive lines, each next to the name of its field. `getAttrList` keeps the part that concerns the object: make the list, allocate the block, fetch it, walk it, and free the list if either of the last two steps fails.

I considered letting the helper return a half-built `AttrList` instead of a plain struct. That would save a type, but the helper would then return a pointer again and the two-statement refusals would come back. It would also blur the rule that nothing is allocated until the counts have passed. With a struct on the stack, a false result from `readImage` leaves nothing to clean up, so `getAttrList` can return null at once.

The order of the checks is visible from outside, because it decides which message a payload with several faults gets. It has to stay: negative `numAttrs`, negative `descBufLen`, no attributes with a non-empty block, then `rd.size` and finally `rd.fits`. The odd call to `newAttrList` with a negative count stays too, because it is there for its message, which comes before the reader's own report. The last two checks join with `&&`, so `rd.fits` still runs only when `rd.size` has accepted the length.

Take an image with `numAttrs` 0 and `descBufLen` 10. Today neither negative check applies, the third one reports "no attributes but descBufLen 10", and the function returns null. In the new form `readImage` reports the same text through the same reader object and returns false, and `getAttrList` turns that into null. With `numAttrs` -1 and `descBufLen` -5, both forms call `newAttrList` for its message, report "numAttrs -1" and never get to the length.

For a sound payload, say `numAttrs` 2 and `descBufLen` 60, the size passed to `rd.size` is 58 + 60 = 118 in both forms. I keep the cast to `int64_t` on the length, so the sum is still made in 64 bits and a length near the top of the 32-bit range cannot wrap. For the messages I hold the length in a `long`, which matches the `%ld` in the formats and replaces a cast at each report.

`walkBlock` takes the list and also `al->descBuf` and its length, although `getAttrList` stores both in the list just before the call. Two sources for one fact invite a mismatch, so the walk should take them from the list. I keep `block` and `len` as locals at its top, which leaves the arithmetic and the reports in the loop untouched. The one condition is that `descBufLen` is set before the walk, and the assignment does stand ahead of the fetch and the walk in the same block.

The 38 in the table check is the offset at which the name begins. It is tied to a number that already has a home: `minDescLength(ATTR_TABLE)` is 39, the length of a table descriptor with an empty name, so the name starts one byte earlier. Deriving `TABLE_NAME` from it keeps the two numbers from drifting apart. `minDescLength` is constexpr, so the constant costs nothing at run time. For a table descriptor of 39 bytes the `memchr` call searches one byte from offset 38, and for one of 45 bytes it searches seven, exactly as it does with the literal.

Callers should notice nothing. The packet action and the tests call `getAttrList` with a stream and a byte count, and the signature stays. The new names sit in the unnamed namespace, so they cannot collide with another source file at link time. A list without attributes still skips the allocation and the walk, because the condition on `numAttrs` is kept and now reads the struct.

As the point is to change structure and not results, the useful tests compare outcomes. One should pin the message and the null result for each count fault, plus a payload with both counts negative to fix the order. Another should read a table descriptor of the minimum length with its NUL byte, and one whose name lacks the NUL, since those two sit right at the derived offset. An empty list with `descBufLen` 0 completes the set. The existing attribute list and damaged payload tests probably cover part of this already, which I still have to check.

@@ -11,9 +11,22 @@
 AttrListHandler alHandler = nullptr;
 AttrList* currAL = nullptr;
 
+// Where the name of a table descriptor begins: the shortest one ends with the NUL of an empty name.
+constexpr int32_t TABLE_NAME = minDescLength(ATTR_TABLE) - 1;
+
+// The fields that the reader takes from a list's image.
+struct ListImage {
+  int16_t type;
+  int16_t flags;
+  int16_t numAttrs;
+  int32_t descBufLen;
+};
+
 // Walks the descriptor block: every one of numAttrs descriptors has a known type, a head, the
 // fields of its type and a length inside the block, and together they fill it exactly.
-bool walkBlock(scene::PayloadReader& rd, AttrList* al, uint8_t* block, int32_t len) {
+bool walkBlock(scene::PayloadReader& rd, AttrList* al) {
+  uint8_t* block = al->descBuf;
+  const int32_t len = al->descBufLen;
   int32_t pos = 0;
   for (int k = 0; k < al->numAttrs; ++k) {
     AttrDesc* d = block + pos;
@@ -31,7 +44,7 @@
       return rd.damaged("descriptor %d of %ld bytes runs past descBufLen %ld", k, static_cast<long>(dlen),
                         static_cast<long>(len));
     // A table's name must end inside its descriptor, or printing it would read on.
-    if (type == ATTR_TABLE && !memchr(d + 38, 0, static_cast<size_t>(dlen - 38)))
+    if (type == ATTR_TABLE && !memchr(d + TABLE_NAME, 0, static_cast<size_t>(dlen - TABLE_NAME)))
       return rd.damaged("table descriptor %d has a name without its NUL byte", k);
     setDescFlags(d, descFlags(d) & ~DESC_SINGLE);
     al->entries[k].desc = type == ATTR_NULL ? nullptr : d;
@@ -43,33 +56,37 @@
   return true;
 }
 
+// Fetches the image and checks its counts, against each other and against the payload length;
+// false after a message.
+bool readImage(scene::PayloadReader& rd, ListImage* im) {
+  uint8_t raw[AL_IMAGE_SIZE];
+  if (!rd.image(raw, sizeof raw)) return false;
+  im->type = getLE16s(raw + 8);
+  im->flags = getLE16s(raw + 10);
+  im->numAttrs = getLE16s(raw + 12);
+  im->descBufLen = getLE32s(raw + 18);
+  const long len = im->descBufLen;
+  if (im->numAttrs < 0) {
+    newAttrList(im->numAttrs, 0, 0);  // its message
+    return rd.damaged("numAttrs %d", im->numAttrs);
+  }
+  if (len < 0) return rd.damaged("descBufLen %ld", len);
+  if (im->numAttrs == 0 && len != 0) return rd.damaged("no attributes but descBufLen %ld", len);
+  return rd.size(AL_IMAGE_SIZE + static_cast<int64_t>(im->descBufLen)) && rd.fits(im->descBufLen);
+}
+
 }  // namespace
 
 AttrList* getAttrList(Stream* in, int32_t numBytes) {
   scene::PayloadReader rd(in, "getAttrList", "attribute list", numBytes);
-  uint8_t img[AL_IMAGE_SIZE];
-  if (!rd.image(img, sizeof img)) return nullptr;
-  const int16_t numAttrs = getLE16s(img + 12);
-  const int32_t len = getLE32s(img + 18);
-  if (numAttrs < 0) {
-    newAttrList(numAttrs, 0, 0);  // its message
-    rd.damaged("numAttrs %d", numAttrs);
-    return nullptr;
-  }
-  if (len < 0) {
-    rd.damaged("descBufLen %ld", static_cast<long>(len));
-    return nullptr;
-  }
-  if (numAttrs == 0 && len != 0) {
-    rd.damaged("no attributes but descBufLen %ld", static_cast<long>(len));
-    return nullptr;
-  }
-  if (!rd.size(AL_IMAGE_SIZE + static_cast<int64_t>(len)) || !rd.fits(len)) return nullptr;
-  AttrList* al = newAttrList(numAttrs, getLE16s(img + 8), getLE16s(img + 10));
-  if (numAttrs > 0) {
+  ListImage im;
+  if (!readImage(rd, &im)) return nullptr;
+  AttrList* al = newAttrList(im.numAttrs, im.type, im.flags);
+  if (im.numAttrs > 0) {
+    const int32_t len = im.descBufLen;
     al->descBuf = static_cast<uint8_t*>(getLBytes(static_cast<uint64_t>(len)));
     al->descBufLen = len;
-    if (!rd.fetch(al->descBuf, len) || !walkBlock(rd, al, al->descBuf, len)) {
+    if (!rd.fetch(al->descBuf, len) || !walkBlock(rd, al)) {
       freeAttrList(al);
       return nullptr;
     }
